When a package file shrinks while it is being tested, the error says only "unexpected end of file", and the text is the same for the check of its start and the check of its end. The message should also say where the read began and how many bytes came, so that the failure can be understood.

Two reads in this code can come up short. `readSignature` reads the first bytes of the package, and the loop in `endsLikeZip` reads blocks near its end. Both compare the count from `readFully` with the length they asked for, and both then build the same text: "read PATH: unexpected end of file". The facts that would explain the failure, namely the offset, the count received and the count wanted, are all known at that point and are dropped. The message does not say where the read began or how much of the file was still there.

I want one small function, `shortRead`, that builds this error for both places. Extending each `concat` call separately would also work, but the wording would then exist twice and could drift apart. The existing text stays as the beginning of the message and the numbers follow in parentheses, so the familiar phrase is still there to search for. In `endsLikeZip` I replace the signed `len` with an unsigned `want`, because `readFully` takes and returns `std::size_t`. The cast then happens once, and the comparison needs none. The value cannot be negative, since `from` lies below both `end` and `size`.

Suppose the signature read gets 2 bytes of 4. Today the message ends at "unexpected end of file"; with the change it continues " (got 2 of 4 bytes at offset 0)". For the end check, take `size` 10000 and a block that starts at `from` 5883 and reaches the end of the file, so 4117 bytes are wanted. If the file has meanwhile shrunk to 6000 bytes, the text gains " (got 117 of 4117 bytes at offset 5883)". The offset plus the received count gives the new length, 6000.

That sum is only valid when at least one byte arrives. If the file now ends before `from`, the count is 0 and the message shows only that the file ends at or before that offset, so I report the raw numbers and do not claim a new size. The conditions under which either function fails stay the same. A test would have to shrink the file between the size query and the read, which is hard to time through the public functions. If one is written, it should pin the offset and both counts. A check that compares the old text in full would need the longer form, though I think one is unlikely for such a race.

@@ -55,13 +55,18 @@
   return 0;
 }
 
+// The error for a read that met the end of the file early, as when the file shrank since
+// its size was taken: where the read began, and how much of it the file still held.
+Error shortRead(const std::string& path, std::int64_t offset, std::size_t got, std::size_t want) {
+  return Error(concat("read ", displayPath(path), ": unexpected end of file (got ", got, " of ",
+                      want, " bytes at offset ", offset, ")"));
+}
+
 // Reads exactly the signature's length from the start of the open file.
 Status readSignature(NativeHandle fd, const std::string& path,
                      unsigned char (&buf)[sizeof kZipSignature]) {
   TRY_ASSIGN(std::size_t got, readFully(fd, buf, sizeof buf, path));
-  // The file shrank since its size was tested.
-  if (got < sizeof buf)
-    return failure(concat("read ", displayPath(path), ": unexpected end of file"));
+  if (got < sizeof buf) return failure(shortRead(path, 0, got, sizeof buf));
   return {};
 }
 
@@ -80,11 +85,10 @@
   // bytes past it so that a record across the boundary is whole.
   for (std::int64_t end = size - kRecord + 1; end > first;) {
     const std::int64_t from = std::max(first, end - kBlock);
-    const std::int64_t len = std::min(end - 1 + kRecord, size) - from;
+    const auto want = static_cast<std::size_t>(std::min(end - 1 + kRecord, size) - from);
     TRY(seekTo(fd, from, path));
-    TRY_ASSIGN(std::size_t got, readFully(fd, buf, static_cast<std::size_t>(len), path));
-    if (static_cast<std::int64_t>(got) < len)
-      return failure(concat("read ", displayPath(path), ": unexpected end of file"));
+    TRY_ASSIGN(std::size_t got, readFully(fd, buf, want, path));
+    if (got < want) return failure(shortRead(path, from, got, want));
     for (std::int64_t i = end - from - 1; i >= 0; --i) {
       const unsigned char* r = buf + i;
       if (r[0] != 0x50 || r[1] != 0x4B || r[2] != 0x05 || r[3] != 0x06) continue;
